Some presentation record tests compare byte copies of objects taken from the store. When an object cannot be locked, those copies are unreliable. Some become empty vectors, so two failed copies compare as equal; others read through a null pointer and can end the whole test run. A copy from the store that cannot be locked should be reported as a failure of the test that asked for it, and the other tests should still run. A saved document that comes back without its drawn object should also fail with a clear check. What passes today must keep passing.

The fixture already has a helper for this job, fixedBytes, which locks an object and copies its first n bytes. When OBJectLock returns null, it returns an empty vector and says nothing. The saved-document test has its own lambda, bytes, which copies in the same way but has no null check at all; its comment admits that the handles must be valid. A third place, the state lambda that snapshots a descriptor with its type block, passes the result of OBJectLock straight to DataSpaceBegin. So one kind of failure has three treatments, and none of them reports it.

The quiet case is the more misleading one. Suppose a test takes fixedBytes(d, 132) before and after a call that should change nothing, and d cannot be locked either time. Under the present lines both results are empty vectors, so comparing them with EXPECT_EQ passes although no byte was read. Under the new lines each call records a failure that names the handle, and each returns 132 zero bytes. The comparison still holds, but the test is already marked as failed for the real reason.

The loud case is the saved-document test. Its handle present comes from FirstReference on the document read back, which probably gives 0 when the descriptor has lost its drawn object. That is exactly the kind of defect the test exists to catch. With present equal to 0 the lock most likely returns null, and the lambda then builds a vector from a null pointer and that pointer plus 36. This is undefined behaviour and in practice a crash, so the other tests in the same process are lost and no check says what went wrong. With the new lines, ASSERT_NE(present, 0u) stops the test at the point where the object is missing.

I considered giving the bytes lambda the null check that fixedBytes has and leaving the rest alone. That would remove the crash, but it would keep two copies of one helper and the silent empty result. The fixture version already reads through rec.kernel on each call, which is the property the lambda's comment describes, so it can serve both the old document and the reloaded one. I therefore drop the lambda and let before and after use fixedBytes, with the same handles and the same lengths of 132, 404 and 36 bytes.

On a failed lock, fixedBytes returns n zero bytes and not an empty vector. A caller may read a value at a fixed offset of the copy, and with an empty vector such a read goes outside the storage. With a full-length result every offset below n stays valid, so the reported failure is followed by ordinary mismatches and not by a second crash. The failure has to use EXPECT_NE, because the ASSERT macros return without a value and cannot stand in a function that returns a vector.

The data space needs its own helper, because its length comes from DataSpaceSize and not from the caller. dataBytes locks the object, reports a null result, and returns an empty vector in that case, as there is no length to fill. When the lock succeeds it copies from DataSpaceBegin for the full DataSpaceSize, which is the range the state lambda copies today. The bytes go into the snapshot at the same position, between the column record and the column count, so the comparison after the undo covers what it covered before.

One limit stays. fixedBytes still does not check that n fits inside the object, and its comment goes on saying so. A safe bound would depend on how the store lays out a block, which would have to be checked first, and it is a separate question from a lock that fails.

For objects that can be locked, the copied bytes and the comparisons are unchanged, so the tests that pass now should go on passing. Besides the lock checks inside fixedBytes, the one check they gain in the saved-document test is that present is not 0, and the existing byte comparison already depends on that. The helpers need no test of their own, since their failure path only runs when the store or the file reader is broken.

@@ -58,12 +58,25 @@
         return h;
     }
     // Copies the first n bytes out of the store, so a snapshot stays as it was while the test
-    // changes the object. A failed lock gives an empty vector; n must not pass the object's end,
-    // as nothing here checks it.
+    // changes the object. The result always holds n bytes: a failed lock is reported as a failure
+    // of the test and gives zeros, so a caller may look at any offset below n. n must not pass the
+    // object's end, as nothing here checks it.
     std::vector<char> fixedBytes(OBJHANDLE h, size_t n) const
     {
         const char *p = OBJectLock(rec.kernel, h);
-        return p ? std::vector<char>(p, p + n) : std::vector<char>();
+        EXPECT_NE(p, nullptr) << "cannot lock object " << h;
+        return p ? std::vector<char>(p, p + n) : std::vector<char>(n);
+    }
+    // Copies the whole data space. A failed lock is reported in the same way; it gives an empty
+    // vector, as there is no size to fill.
+    std::vector<char> dataBytes(OBJHANDLE h) const
+    {
+        char *p = OBJectLock(rec.kernel, h);
+        EXPECT_NE(p, nullptr) << "cannot lock object " << h;
+        if (!p)
+            return {};
+        const char *data = DataSpaceBegin(p);
+        return std::vector<char>(data, data + DataSpaceSize(rec.kernel, h));
     }
 };
 
@@ -593,8 +606,8 @@
         EXPECT_TRUE(PresColumnRead(kernel(), m.col1, &c));
         std::vector<char> bytes(reinterpret_cast<const char *>(&d), reinterpret_cast<const char *>(&d + 1));
         bytes.insert(bytes.end(), reinterpret_cast<const char *>(&c), reinterpret_cast<const char *>(&c + 1));
-        char *p = OBJectLock(kernel(), m.descr);
-        bytes.insert(bytes.end(), DataSpaceBegin(p), DataSpaceBegin(p) + DataSpaceSize(kernel(), m.descr));
+        const std::vector<char> block = dataBytes(m.descr);
+        bytes.insert(bytes.end(), block.begin(), block.end());
         bytes.push_back(char(C_Count(kernel(), m.descr)));
         return bytes;
     };
@@ -636,15 +649,11 @@
     PresColumnWrite(kernel(), m.col2, r);
     const OBJHANDLE col3 = CreatePresCol(kernel(), m.descr);
     FillPresCol(kernel(), col3, 0, "V", int32_t(0x7FFF0001), LINK_VARIANT, "", 0x7FFF0002);
-    // Reads through rec.kernel at the time of the call, so the same lambda serves the old document
-    // and the one read back. It has no check for a failed lock; the handles given to it must be
-    // valid.
-    auto bytes = [&](OBJHANDLE h, size_t n) {
-        const char *p = OBJectLock(rec.kernel, h);
-        return std::vector<char>(p, p + n);
-    };
-    const std::vector<std::vector<char>> before = {
-        bytes(m.descr, 132), bytes(m.col1, 404), bytes(m.col2, 404), bytes(col3, 404), bytes(m.present, 36)};
+    // fixedBytes reads through rec.kernel at the time of the call, so it serves the old document
+    // and the one read back alike.
+    const std::vector<std::vector<char>> before = {fixedBytes(m.descr, 132), fixedBytes(m.col1, 404),
+                                                   fixedBytes(m.col2, 404), fixedBytes(col3, 404),
+                                                   fixedBytes(m.present, 36)};
 
     const std::string file = (folders.path() + "/presented.mpd").toStdString();
     ASSERT_EQ(MapSave(window, file.c_str()), 1);
@@ -665,9 +674,12 @@
     ASSERT_EQ(C_Count(rec.kernel, d), 3);
     int32_t pos = -1;
     const OBJHANDLE present = FirstReference(rec.kernel, d, REF_PRES_RESULT, &pos);
-    const std::vector<std::vector<char>> after = {bytes(d, 132), bytes(C_GetNth(rec.kernel, d, 0), 404),
-                                                  bytes(C_GetNth(rec.kernel, d, 1), 404),
-                                                  bytes(C_GetNth(rec.kernel, d, 2), 404), bytes(present, 36)};
+    // A document that came back without the drawn object stops the test here.
+    ASSERT_NE(present, 0u);
+    const std::vector<std::vector<char>> after = {
+        fixedBytes(d, 132), fixedBytes(C_GetNth(rec.kernel, d, 0), 404),
+        fixedBytes(C_GetNth(rec.kernel, d, 1), 404), fixedBytes(C_GetNth(rec.kernel, d, 2), 404),
+        fixedBytes(present, 36)};
     // Byte equality covers the stored conversation and value array ids too: they come back as they
     // were written, and it is left to the reader of a column to find out that they are stale.
     EXPECT_EQ(after, before);
